On Windows, the console writer builds a complete second copy of each text with CR LF line ends. For a console it then builds a wide copy of that and offers the whole of it in a single call. Older Windows consoles can refuse a call that large, and then a long text disappears entirely. Memory use also grows with the length of the text.

Long texts should reach the console reliably, with a working memory that does not depend on their length. The bytes sent to a pipe or a file must stay the same, and output for a text must still stop quietly once a write fails.

`writeConsoleText` currently works on the whole text at once. It reserves a `std::string` of `n + n / 8` bytes, copies every byte into it and puts a `\r` before each `\n`. For a console it then passes the result to `cp437ToWide`, which returns a second full copy with wide characters. A text of n bytes therefore needs at least n more bytes for a pipe or a file, and for a console probably about two more bytes per character on top of that, since `wchar_t` is two bytes on Windows.

The memory is the smaller problem. `writeInChunks` limits a call only at `MAXDWORD` units, so in practice the whole wide text goes into one `WriteConsoleW` call. Older Windows versions serve that call from a limited shared buffer of about 64 KB and fail when the text does not fit. The loop treats a failed first call like a closed pipe and returns, so none of the text appears. Nothing tells the user that it was lost, because failed writes are ignored by design.

The simplest repair would be a lower limit in `writeInChunks`. That would fix the refused calls, but both full copies would remain, and the line-end expansion would still allocate in proportion to the input. I prefer to move the division into pieces up to where the line ends are expanded. One fixed array then holds the expanded bytes, each full piece is converted and written, and the array is reused. The only allocation left on this path is the wide string for one piece, and it is bounded too.

I set the piece to 16384 bytes, counted after the line ends are expanded. Assuming one wide character per code page 437 byte, that is at most 32 KB in a `WriteConsoleW` call, well below the point where old consoles give up. The array is small enough for the stack. It is also large enough that an ordinary message still goes out in one call, as it does today. I use the same size for pipes and files, because a second size would add a case without any clear benefit.

Failure needs care once there are several pieces. Today the loop returns nothing, which is enough because it covers the whole text. If it stayed that way, a failed piece would be followed by an attempt at the next one, and a sink that recovered in between would receive a text with a hole in it. So the write loop, which I rename `writeAll`, reports whether everything was taken. `writeBytes`, `writeWide` and a small `writePiece` pass that result up, and `writeConsoleText` returns at the first false. A partial write is still continued from where it stopped.

The boundary check asks for room for two bytes before each input byte, so a CR and its LF always land in the same piece. This is not needed for correct bytes, but a console then never receives half a line end in one call. The cost is that a piece may close at 16383 bytes instead of 16384. Because `writeAll` now gets at most one piece, its count always fits a `DWORD` and the `MAXDWORD` comparison can go.

Take a text of 40000 letters without a line end, written to a console. Under the present lines it becomes one call with 40000 wide characters, or 80000 bytes, which an old console can refuse, leaving the screen empty. Under the new lines it goes out as pieces of 16383, 16383 and 7234 characters. The short text `ab\n` becomes the four bytes `ab\r\n` in a single call both before and after.

For a redirect, the concatenated bytes are identical, but a text longer than one piece now takes several `WriteFile` calls. If another process writes to the same pipe, its output could fall between two pieces of a long text. I accept that, since the present loop does not promise a single write either. The text still goes out before the function returns, which matters because the program's console interface promises unbuffered output.

A test can pin this down with standard output redirected to a file. It should write a text longer than one piece with a line end exactly where a piece closes, for example 16383 letters followed by `\n` and more text, and compare the file with the expected CR LF bytes. Texts made only of line ends and an empty text are worth including, the latter producing no output. The refusal by an old console is hard to reproduce automatically, so a long text on a real console still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The console writer on Windows. Line ends go out as CR LF, the platform's
 // own, as DOS printed them. On a console the code page 437 bytes become
 // their Unicode characters (WriteConsoleW), whatever code page the console
-// is set to; to a pipe or a file they go out as they are.
+// is set to; to a pipe or a file they go out as they are. Either way a text
+// goes out in pieces of bounded size, however long it is.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 };
 Sink gSinks[2];  // standard output, standard error
 
+// The most bytes, line ends already CR LF, that are converted and written at
+// a time. Older Windows consoles refuse a WriteConsoleW call of about 64 KB;
+// a piece of this size is 32 KB there, at two bytes a character.
+constexpr size_t kPieceBytes = 16384;
+
 Sink sinkFor(DWORD which) {
   Sink s;
   s.handle = GetStdHandle(which);
@@ -27,30 +33,37 @@
   return s;
 }
 
-// Hands n units to write(units, count, &done) in calls of at most MAXDWORD
-// units, and stops at the first call that takes none: a closed pipe or a
-// full disk under a redirect must not stop the run.
+// Hands the n units of one piece to write(units, count, &done) until all are
+// taken. False at the first call that takes none: a closed pipe or a full
+// disk under a redirect must not stop the run, only the text.
 template <typename Unit, typename Write>
-void writeInChunks(const Unit* data, size_t n, Write write) {
+bool writeAll(const Unit* data, size_t n, Write write) {
   while (n > 0) {
-    DWORD chunk = n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n);
     DWORD done = 0;
-    if (!write(data, chunk, &done) || done == 0) return;
+    if (!write(data, static_cast<DWORD>(n), &done) || done == 0) return false;
     data += done;
     n -= done;
   }
+  return true;
 }
 
-void writeBytes(HANDLE h, const char* data, size_t n) {
-  writeInChunks(data, n, [h](const char* p, DWORD count, DWORD* done) {
+bool writeBytes(HANDLE h, const char* data, size_t n) {
+  return writeAll(data, n, [h](const char* p, DWORD count, DWORD* done) {
     return WriteFile(h, p, count, done, nullptr) != 0;
   });
 }
 
-void writeWide(HANDLE h, const std::wstring& text) {
-  writeInChunks(text.data(), text.size(), [h](const wchar_t* p, DWORD count, DWORD* done) {
+bool writeWide(HANDLE h, const std::wstring& text) {
+  return writeAll(text.data(), text.size(), [h](const wchar_t* p, DWORD count, DWORD* done) {
     return WriteConsoleW(h, p, count, done, nullptr) != 0;
   });
+}
+
+// Writes at most kPieceBytes bytes as the sink shows them; false when the
+// sink did not take them all.
+bool writePiece(const Sink& sink, const char* data, size_t n) {
+  if (sink.console) return writeWide(sink.handle, cp437ToWide(data, n));
+  return writeBytes(sink.handle, data, n);
 }
 
 }  // namespace
@@ -63,17 +76,18 @@
 void writeConsoleText(ConsoleOut to, const char* bytes, size_t n) {
   const Sink& sink = gSinks[to == ConsoleOut::Error ? 1 : 0];
   if (sink.handle == nullptr || sink.handle == INVALID_HANDLE_VALUE) return;
-  std::string out;
-  out.reserve(n + n / 8);
+  char piece[kPieceBytes];
+  size_t used = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] == '\n') out.push_back('\r');
-    out.push_back(bytes[i]);
+    // Room for two bytes, so that a CR LF stays in one piece.
+    if (used + 2 > kPieceBytes) {
+      if (!writePiece(sink, piece, used)) return;
+      used = 0;
+    }
+    if (bytes[i] == '\n') piece[used++] = '\r';
+    piece[used++] = bytes[i];
   }
-  if (sink.console) {
-    writeWide(sink.handle, cp437ToWide(out.data(), out.size()));
-  } else {
-    writeBytes(sink.handle, out.data(), out.size());
-  }
+  writePiece(sink, piece, used);
 }
 
 bool consoleIsTerminal() { return gSinks[0].console; }
